The expectations on literal lines in the PlainLines test and at the end of the TwoByteRuns test reuse one mutable buffer, so each input sits in a statement apart from its expected text. Put input and expectation together in a single check, with the same inputs, results and failure messages.

JisToText takes its argument by non-const reference and removes what it has converted, so a literal or a concatenation cannot be passed to it directly. The checks in PlainLines and the closing checks in TwoByteRuns get around that with a variable named line: they assign an input, call the converter, then assign the next input to the same variable. Every expectation therefore takes two statements, and a reader has to look at the assignment above to know what is being read. Forgetting one assignment would leave a check running on whatever the previous call left in the buffer.

A small function that takes the bytes by value solves this, because the parameter is then the modifiable buffer and the caller can pass a temporary. I call it ReadWith and give it the converter as a parameter. Creating a converter inside it would be shorter still, but these tests deliberately keep one converter across successive reads, and a shift state wrongly carried over from one line to the next can only show up that way. I also keep the result as Text instead of converting it to UTF-8, so the comparisons stay on UTF-16 code units.

Take the first check in PlainLines with before at 1 and after at 2. Today line is set to one "a", the escape run for U+3053 and "bb", and the next statement expects "a", U+3053 and "bb". With ReadWith the same concatenation is the argument, and the expected text is the same. In TwoByteRuns, the line with the code 7E 7E followed by "$3" still has to give U+FFFD and U+3053, now in one statement.

The order of the reads does not change, and the loop checks still append before to a failure message. Nothing looks at the buffer after these calls, so losing access to what remains in it drops no check. No new test is needed, since the existing expectations already pin the results down.

@@ -122,6 +122,9 @@
 namespace zef {
 namespace {
 
+// JisToText consumes its argument; taking the bytes by value lets a check pass a literal.
+Text ReadWith(Glyph& glyph, Bytes bytes) { return glyph.JisToText(bytes); }
+
 // Plain lines are told apart eight bytes at a time: an escape sequence, SO or SI anywhere in a
 // line still takes it off the plain path.
 TEST(PlainLines, ShiftsAreSeenAtEveryOffset) {
@@ -132,12 +135,11 @@
             const Bytes tail(after, 'b');
             const Text headText(before, u'a');
             const Text tailText(after, u'b');
-            Bytes line = head + "\x1B$B$3\x1B(B" + tail;
-            EXPECT_EQ(glyph->JisToText(line), headText + u"\u3053" + tailText) << before;
-            line = head + "\x0E\x31\x0F" + tail;
-            EXPECT_EQ(glyph->JisToText(line), headText + u"\uFF71" + tailText) << before;
-            line = head + tail;
-            EXPECT_EQ(glyph->JisToText(line), headText + tailText) << before;
+            EXPECT_EQ(ReadWith(*glyph, head + "\x1B$B$3\x1B(B" + tail),
+                      headText + u"\u3053" + tailText) << before;
+            EXPECT_EQ(ReadWith(*glyph, head + "\x0E\x31\x0F" + tail),
+                      headText + u"\uFF71" + tailText) << before;
+            EXPECT_EQ(ReadWith(*glyph, head + tail), headText + tailText) << before;
         }
     }
 }
@@ -167,12 +169,9 @@
         EXPECT_EQ(Utf8ToText(utf8), expected) << testing::PrintToString(line);
     }
     std::unique_ptr<Glyph> glyph = MakeGlyph();
-    Bytes line = "\x1B$B$3\t$s\x7F$K\x1B(B";
-    EXPECT_EQ(glyph->JisToText(line), u"\u3053\t\u3093\x7F\u306b");
-    line = "\x1B$B\x7E\x7E$3\x1B(B";
-    EXPECT_EQ(glyph->JisToText(line), u"\uFFFD\u3053");
-    line = "\x1B$(D\x30\x21\x30\x22\x1B(B";
-    EXPECT_EQ(glyph->JisToText(line), u"\u4E02\u4E04");
+    EXPECT_EQ(ReadWith(*glyph, "\x1B$B$3\t$s\x7F$K\x1B(B"), u"\u3053\t\u3093\x7F\u306b");
+    EXPECT_EQ(ReadWith(*glyph, "\x1B$B\x7E\x7E$3\x1B(B"), u"\uFFFD\u3053");
+    EXPECT_EQ(ReadWith(*glyph, "\x1B$(D\x30\x21\x30\x22\x1B(B"), u"\u4E02\u4E04");
 }
 
 }  // namespace
